The sibling test for plug-in instances begins A before B in its single run, so it covers only the end of the instance begun first. It should also cover the end of the instance begun last, because ownership of tags must not depend on begin order.

At present siblingsKeepTheirObjects calls a.LoadRun() and then b.LoadRun(), and it has no data rows, so it knows one begin order. The comment above the root pointer says that A ends while B still holds the root. The instance that ends is therefore always the one begun first. If the plug-in code attributed tags by position, for instance by taking out the oldest ones instead of those of the ended instance, this order could still give the right answer.

I want the same checks to run with the begin order reversed. One way is to vary which loader is unloaded, but then each expectation about A.Tag, B.Tag and the later feed value would need a counterpart with the names exchanged. Varying who begins first is simpler: A remains the instance that ends first, and what is expected of A and B after that holds for both orders. A boolean column with two rows does this, and a failure then names the order that broke.

The wait for Load has to follow the order. Today it polls for b.GetUniqueID(), on the grounds that B's Load is queued behind A's. With B begun first, that entry could appear while A's Load is still queued, so the stated reason would be false. The fence that follows would probably cover A's Load anyway, but the wait should be correct by itself. I therefore poll for the id of whichever instance is begun second, and the comment has to say so. The root pointer can still come from a, since both loaders share one root.

With aBegunFirst true, LoadRun is called on A and then on B, and the wait is for B's single Load entry, exactly as now. With aBegunFirst false, LoadRun is called on B and then on A, and the wait is for A's single Load entry. In both rows A.Tag and B.Tag must be in the cloud after the fence. The new row should pin down that A's end affects A's objects alone even when A is the most recently begun instance.

@@ -213,21 +213,31 @@
     }
 
     // Ending one instance leaves the tags and subscriptions of its siblings alone.
+    void siblingsKeepTheirObjects_data()
+    {
+        // A is the one that ends first in both rows; only the order of beginning changes.
+        QTest::addColumn<bool>("aBegunFirst");
+        QTest::newRow("first begun ends first") << true;
+        QTest::newRow("last begun ends first") << false;
+    }
     void siblingsKeepTheirObjects()
     {
+        QFETCH(bool, aBegunFirst);
         Publication feed(nullptr, "Feed", UserDataProperty());
         feed.Update(QVariant(1), 0);
         PluginLoader a("A", "jorv3tstlifecycle", {"tags", "keep"});
         PluginLoader b("B", "jorv3tstlifecycle", {"tags", "keep"});
-        a.LoadRun();
-        b.LoadRun();
+        PluginLoader &first = aBegunFirst ? a : b;
+        PluginLoader &second = aBegunFirst ? b : a;
+        first.LoadRun();
+        second.LoadRun();
         // Both loaders name the same plug-in and so share one root and one thread. A fence through
         // this pointer covers B as well, and the pointer stays valid after A ends, because B still
         // holds the root.
         PluginInterface *root = a.pluginInterface();
-        // B was begun second, so its Load is queued behind A's; once it is logged, A's has run
-        // too.
-        QTRY_COMPARE(m_sink.details("Load", b.GetUniqueID()).size(), 1);
+        // The Load of the instance begun second is queued behind that of the first; once it is
+        // logged, the first one's has run too.
+        QTRY_COMPARE(m_sink.details("Load", second.GetUniqueID()).size(), 1);
         fence(root);
         QVERIFY(localNames().contains("A.Tag"));
         QVERIFY(localNames().contains("B.Tag"));
